Clean up how the sketch code hands section and option numbers to the drawing class. The four restraint-anchor sections are painted from two separate lists of bare numbers, one for a given panel and one for the start pictures. The wind, railing and thickening options are also unexplained literals. A changed or reordered section therefore has to be corrected twice, and a mismatch still compiles. The four sections should be painted from a single definition, and those numbers should have readable names. Pictures, option values, painting order and function signatures must stay as they are.

The restraint-anchor page has four section sketches, and the section is chosen by the second argument of `PKE_Zeichnen`, a plain number from 1 to 4. The third argument is an option whose meaning depends on the section. Today the section numbers are written as literals wherever a section is painted, and the only explanation beside those calls is a comment inside `PKE_Skizzen`.

The real weakness is that the set of four exists twice. `PKE_Skizzen` paints sections 1 and 4 itself with option 0 and delegates sections 2 and 3 to `PKE_WindSkizze` and `PKE_LastSkizze`. `SkizzenStartZeichnen` then lists all four again as its own lambdas, each with option 0. Which label belongs to which section number is therefore stated in two places, and nothing ties them together. Swapping two numbers in one of them compiles and shows the wrong start picture until the page repaints it.

The option functions have the same problem on a smaller scale. `PKE_WindOption` adds 1 and 2 as if they were quantities, although they are independent bits. `PKE_LastOption` returns 2, 1 or 0, which exclude each other. `AufdickungTyp` returns 0 or 1 for yet another sketch. The same digit 2 means inner wind at the bottom in one function and a closed railing in the next, and the digit itself does not tell the reader which.

I introduce an unnamed namespace at the top of `karvelo` that holds these names. The sections become the scoped enumeration `PKE_Schnitt` with the explicit values 1 to 4, because the drawing class defines those values and they must not depend on the order of the enumerators. The options become `constexpr int32_t` constants, since the public option functions return `int32_t` and the wind values are combined bitwise. A scoped enumeration for them would force a cast into nearly every use without catching much.

Two helpers sit beside the names. `PKE_SchnittSkizze` paints one section onto one label and is the only place where the enumeration is cast back to a number. `PKE_SchnitteZeichnen` paints the four sections in their usual order and is the single definition of which label gets which section. `PKE_Skizzen` calls it with the options of the panel, and `SkizzenStartZeichnen` calls it with the defaults.

I considered letting `SkizzenStartZeichnen` call `PKE_Skizzen` with a default panel instead. That would remove the duplicate too, but the start pictures deliberately need no model object, and building one runs the panel's own set-up just to arrive at two zeros. It would also tie the start pictures to the defaults of `TFertigteilEJ`, so a changed default panel would quietly change them. Passing options rather than a panel to the shared routine keeps that separation.

For the labels, the shared routine takes a `SkizzenBilder`, which `SkizzenStartZeichnen` already has. `PKE_Skizzen` receives four `QLabel*` arguments, so it fills the four matching fields of a local `SkizzenBilder` and leaves the others null. This costs a few assignments, but each label is matched to its field by name. Four adjacent parameters of one type in another helper would bring back the kind of mix-up I want to get rid of. `PKE_Optionen` separates the wind and the load option for the same reason.

The public signatures do not move. The restraint-anchor page calls `PKE_WindSkizze` and `PKE_LastSkizze` on their own as well as `PKE_Skizzen`, so both single functions stay and now pass their section and option to `PKE_SchnittSkizze`. The existing tests compare the results of `PKE_WindOption`, `PKE_LastOption` and `AufdickungTyp`, which is one more reason to keep plain integers with the same values there.

As an example, take a panel with inner wind at the top and at the bottom, a closed railing and a handrail load of 0.5. Under the present lines the wind option is 1 + 2 = 3, and the railing option is 2 because the closed railing is tested first. The four calls are section 1 with 0, section 2 with 3, section 3 with 2 and section 4 with 0. Under the new lines the two wind bits combine to 3, the railing test still comes before the load and gives `kGelaenderGeschlossen`, which is 2, and the same four pairs reach `PKE_Zeichnen` in the same order.

The start pictures behave the same way. Today the calls are sections 1, 2, 3 and 4, each with option 0. A default `PKE_Optionen` holds `kKeineOption` in both members, which is 0, and the outer two sections always get `kKeineOption`. The edge-distance sketch also keeps its index 0, now written as `kOhneHervorhebung`, so no dimension is highlighted there.

One detail of timing does shift. `PKE_Skizzen` now works out both options before it paints the first section, whereas today it paints section 1 first and reads the panel afterwards. The panel is a const reference and the option functions only read it through getters, so this cannot alter a picture. Null labels need no extra handling, because the header of `SkizzeAufBild` promises to skip them, and every section still goes through that function.

`SkizzenStartZeichnen` currently creates one `T2DGrafik` and captures it by reference in four lambdas. With the shared routine that local has no user left, so it goes, and each section creates its own temporary as the other painting functions do. The class is documented as having no state, so one object or four makes no difference. The helper's lambda captures the section and the option by value, which keeps the present property that it holds no reference to the panel.

Some comments have to follow the code. The remark that wind at top and bottom gives 1 + 2 = 3 should speak of bits, and the ones that quote a bare 2 or 1 for the railing and the thickening should name the meaning instead. The overview at the top should say where the numbers live and that the four sections share one routine, since a later reader will look there first.

A test should pin down that the two routes agree. With labels of equal size and a panel whose inner wind flags, handrail load and closed railing are all explicitly off, the four pictures from `PKE_Skizzen` should equal those from `SkizzenStartZeichnen`. A second case with both wind flags set should compare the wind label painted by `PKE_Skizzen` with the one painted by `PKE_WindSkizze`, and the same check suits `PKE_LastSkizze` with a closed railing. The existing expectations on the option values should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Reduces model objects to the small option numbers and part codes the sketches take, and paints
  * each sketch by passing SkizzeAufBild a label and a lambda that draws through T2DGrafik. The
- * painting functions that take a model object mostly compute their option first and then capture
- * it. Suchen collects the main window's labels, and SkizzenStartZeichnen paints first pictures on
+ * painting functions that take a model object mostly compute their option first and then pass it
+ * on by value. The section and option numbers are named in the unnamed namespace below, which also
+ * paints the four restraint-anchor sections, for a panel and for the first pictures alike.
+ * Suchen collects the main window's labels, and SkizzenStartZeichnen paints first pictures on
  * them with fixed arguments, so it needs no model object. Nothing is kept between calls.
  */
 #include "graphics/sketch/Skizzen.h"
@@ -19,6 +21,55 @@
 
 namespace karvelo {
 
+namespace {
+
+// The sections of the restraint-anchor panel. The values are the numbers T2DGrafik::PKE_Zeichnen
+// takes as T, so they are fixed there and not by the order of this list.
+enum class PKE_Schnitt : int32_t {
+  kWind = 1,            // wind on the panel
+  kWindBeidseitig = 2,  // wind on both faces, with the kWindInnen bits as option
+  kGelaender = 3,       // railing loads, with kHolmLast or kGelaenderGeschlossen as option
+  kEigenlast = 4,       // dead load
+};
+
+// The option of a section that has none, or of one where nothing is set.
+constexpr int32_t kKeineOption = 0;
+// Bits for PKE_Schnitt::kWindBeidseitig, which may be combined.
+constexpr int32_t kWindInnenOben = 1;
+constexpr int32_t kWindInnenUnten = 2;
+// Values for PKE_Schnitt::kGelaender, which exclude each other.
+constexpr int32_t kHolmLast = 1;
+constexpr int32_t kGelaenderGeschlossen = 2;
+
+// Variants of the thickening sketch: the panel in front of a wall or of a slab.
+constexpr int32_t kAufdickungWand = 0;
+constexpr int32_t kAufdickungDecke = 1;
+
+// Index of the edge-distance sketch that highlights no dimension.
+constexpr int32_t kOhneHervorhebung = 0;
+
+// The options of the two sections that depend on the panel.
+struct PKE_Optionen {
+  int32_t Wind = kKeineOption;
+  int32_t Last = kKeineOption;
+};
+
+void PKE_SchnittSkizze(QLabel* Bild, PKE_Schnitt Schnitt, int32_t Option) {
+  SkizzeAufBild(Bild, [Schnitt, Option](SketchCanvas& c) {
+    T2DGrafik().PKE_Zeichnen(c, static_cast<int32_t>(Schnitt), Option);
+  });
+}
+
+// The one place that says which label shows which section.
+void PKE_SchnitteZeichnen(const SkizzenBilder& b, const PKE_Optionen& o) {
+  PKE_SchnittSkizze(b.I_Grafik_PKE, PKE_Schnitt::kWind, kKeineOption);
+  PKE_SchnittSkizze(b.I_PKE_Windlast, PKE_Schnitt::kWindBeidseitig, o.Wind);
+  PKE_SchnittSkizze(b.I_PKE_Lasten1, PKE_Schnitt::kGelaender, o.Last);
+  PKE_SchnittSkizze(b.I_PKE_Lasten2, PKE_Schnitt::kEigenlast, kKeineOption);
+}
+
+}  // namespace
+
 std::string SkizzenCode(const TBauteil& Teil) {
   const std::string typ = Teil.GetAnkerTyp(true);
   // A type of three characters or fewer, such as "PK-", gives an empty code, so the start position
@@ -32,14 +83,17 @@
 
 int32_t PKE_WindOption(const TFertigteilEJ& P) {
   // The two flags act as independent bits, so the result runs from 0 to 3; wind at top and bottom
-  // gives 1 + 2 = 3.
-  return (P.GetWindInnenOben() ? 1 : 0) + (P.GetWindInnenUnten() ? 2 : 0);
+  // sets both bits.
+  int32_t option = kKeineOption;
+  if (P.GetWindInnenOben()) option |= kWindInnenOben;
+  if (P.GetWindInnenUnten()) option |= kWindInnenUnten;
+  return option;
 }
 
 int32_t PKE_LastOption(const TFertigteilEJ& P) {
-  // Tested before the load, so a closed railing gives 2 even when a handrail load is set as well.
-  if (P.GetGelaenderGeschlossen()) return 2;
-  return P.GetHolmLast() > 0 ? 1 : 0;
+  // Tested before the load, so a closed railing wins even when a handrail load is set as well.
+  if (P.GetGelaenderGeschlossen()) return kGelaenderGeschlossen;
+  return P.GetHolmLast() > 0 ? kHolmLast : kKeineOption;
 }
 
 int32_t VKA_SchraubenAnzahl(const TSchieneFertigteil& M) {
@@ -48,8 +102,8 @@
 
 int32_t AufdickungTyp(const TFertigteil& FT) {
   // The pointer form of the cast yields null for another type instead of throwing, so every panel
-  // not derived from TFertigteilHZ gets 1.
-  return dynamic_cast<const TFertigteilHZ*>(&FT) != nullptr ? 0 : 1;
+  // not derived from TFertigteilHZ gets the variant with the slab.
+  return dynamic_cast<const TFertigteilHZ*>(&FT) != nullptr ? kAufdickungWand : kAufdickungDecke;
 }
 
 void PKH_Skizze(QLabel* I_Grafik, const TFertigteilHZ& P) {
@@ -69,23 +123,25 @@
 
 void PKE_Skizzen(QLabel* I_Grafik_PKE, QLabel* I_PKE_Windlast, QLabel* I_PKE_Lasten1,
                  QLabel* I_PKE_Lasten2, const TFertigteilEJ& P) {
-  // The second number selects the section, 1 to 4. Sections 1 and 4 take the fixed option 0, while
-  // 2 and 3 depend on P and go through their own functions, which can also repaint them singly.
-  SkizzeAufBild(I_Grafik_PKE, [](SketchCanvas& c) { T2DGrafik().PKE_Zeichnen(c, 1, 0); });
-  PKE_WindSkizze(I_PKE_Windlast, P);
-  PKE_LastSkizze(I_PKE_Lasten1, P);
-  SkizzeAufBild(I_PKE_Lasten2, [](SketchCanvas& c) { T2DGrafik().PKE_Zeichnen(c, 4, 0); });
+  // Only the wind and the railing section depend on P; PKE_WindSkizze and PKE_LastSkizze repaint
+  // them singly.
+  SkizzenBilder b;
+  b.I_Grafik_PKE = I_Grafik_PKE;
+  b.I_PKE_Windlast = I_PKE_Windlast;
+  b.I_PKE_Lasten1 = I_PKE_Lasten1;
+  b.I_PKE_Lasten2 = I_PKE_Lasten2;
+  PKE_Optionen o;
+  o.Wind = PKE_WindOption(P);
+  o.Last = PKE_LastOption(P);
+  PKE_SchnitteZeichnen(b, o);
 }
 
 void PKE_WindSkizze(QLabel* I_PKE_Windlast, const TFertigteilEJ& P) {
-  // Computed up front and captured by value, so the lambda holds no reference to P.
-  const int32_t l = PKE_WindOption(P);
-  SkizzeAufBild(I_PKE_Windlast, [l](SketchCanvas& c) { T2DGrafik().PKE_Zeichnen(c, 2, l); });
+  PKE_SchnittSkizze(I_PKE_Windlast, PKE_Schnitt::kWindBeidseitig, PKE_WindOption(P));
 }
 
 void PKE_LastSkizze(QLabel* I_PKE_Lasten1, const TFertigteilEJ& P) {
-  const int32_t l = PKE_LastOption(P);
-  SkizzeAufBild(I_PKE_Lasten1, [l](SketchCanvas& c) { T2DGrafik().PKE_Zeichnen(c, 3, l); });
+  PKE_SchnittSkizze(I_PKE_Lasten1, PKE_Schnitt::kGelaender, PKE_LastOption(P));
 }
 
 void PKE_BewehrungSkizze(QLabel* I_PKE_Bewehrung) {
@@ -137,15 +193,12 @@
 }
 
 void SkizzenStartZeichnen(const SkizzenBilder& b) {
-  const T2DGrafik g;
   // The literals select the overload taking two strings, which needs no panel.
   PKH_Skizze(b.I_Grafik, "DS", "DS");
-  SkizzeAufBild(b.I_Grafik_PKE, [&](SketchCanvas& c) { g.PKE_Zeichnen(c, 1, 0); });
-  SkizzeAufBild(b.I_PKE_Windlast, [&](SketchCanvas& c) { g.PKE_Zeichnen(c, 2, 0); });
-  SkizzeAufBild(b.I_PKE_Lasten1, [&](SketchCanvas& c) { g.PKE_Zeichnen(c, 3, 0); });
-  SkizzeAufBild(b.I_PKE_Lasten2, [&](SketchCanvas& c) { g.PKE_Zeichnen(c, 4, 0); });
+  // The default options show no inner wind, no handrail load and no closed railing.
+  PKE_SchnitteZeichnen(b, PKE_Optionen());
   PKE_BewehrungSkizze(b.I_PKE_Bewehrung);
-  VKA_RandSkizze(b.I_VKA_BetonGrafik, 0);
+  VKA_RandSkizze(b.I_VKA_BetonGrafik, kOhneHervorhebung);
 }
 
 }  // namespace karvelo
